Closing a recording should store the handler and measured frame rate in the file that was actually recorded. Today the file is closed and reopened by path, so a recording that was moved or deleted meanwhile makes closing fail, and a moved one keeps the muxer's rate. The values also go to fixed offsets, although libavformat decides the header layout. Closing should succeed for a moved or deleted file and update the video stream header wherever it stands near the start. If none is found there, it should report an error and leave the header alone. Requiring read permission on an existing target is acceptable.

CloseFile currently finishes in two separate phases. While headerWritten_ is set, it writes the trailer and calls CloseOutput, which closes the descriptor. It then saves headerWritten_ in a local, calls Release, and only afterwards calls PatchStreamHeader. By then the writer no longer has the file open, so PatchStreamHeader has to open path_ again with O_WRONLY.

That second open is the first weakness. The path is only a name, and a long recording gives someone plenty of time to rename the file or move it to another folder. The frames still arrive, because the descriptor follows the file, but the reopen then fails with ENOENT. Close reports an error for a complete movie, and the stream header keeps the reduced scale and rate that the muxer wrote instead of the measured rate.

The second weakness is where the bytes go. The two pwrite calls use avi::kStrhHandlerOffset and avi::kStrhScaleOffset, which AviLayout.h declares as offsets into the header image of the Motion JPEG writers. This file is laid out by libavformat, and nothing checks that its stream header really stands at the same place. The constants only help as long as both layouts happen to agree.

An example shows both outcomes. Take a header with the RIFF preamble at 0, the "hdrl" list at 12, a 56-byte "avih" chunk at 24, the "strl" list at 88 and "strh" at 100. The stream header's data then starts at 108, the handler is at 112, scale is at 128 and rate at 132. The fixed offsets are right here, and a walk over the chunks arrives at the same three places, so such a file gets the same values as before.

Now suppose the muxer puts a JUNK chunk with 20 bytes of data at 88, ahead of the "strl" list. The list moves to 116, "strh" to 128 and its data to 136. The present code would write the handler into the last four bytes of the JUNK data, and scale and rate over the identifier and size of "strh" itself, which damages the file. With the walk, the handler goes to 140, scale to 156 and rate to 160.

So I want to patch through fd_ while it is still open, and to find the stream header in the bytes that were actually written. The order in CloseFile becomes trailer, patch, close. PatchStreamHeader flushes format_->pb first, so whatever the muxer still buffers reaches the file before the patch. The flush inside CloseOutput then has nothing left that could overwrite it.

I considered keeping the reopen and only adding a check of the bytes at the fixed offset. That would avoid the damage, but it would leave the rename problem and would give up on any layout that is merely different. I also considered noting the header's position while the muxer writes it, but that needs a new data member and some parsing inside the write callback. Reading the file back once at the end is simpler and keeps the class declaration as it is.

The walk can stay flat. FindStreamHeader reads 12 bytes at each step: identifier, size, and the four bytes after them, which give a list's type or a stream's type. RIFF and LIST are entered by advancing those 12 bytes, and any other chunk is skipped with avi::ChunkFileSize, which includes the pad byte of an odd size. A "strh" chunk counts only when its type is "vids". Reaching the "movi" list means that the header is over without a match.

The walk always ends. Each step advances by at least 8 bytes, and the loop stops at offset 4096, so even a damaged size field cannot make it run through a whole recording. A huge size carries the offset beyond that limit, and a file that ends early makes ReadFully return EIO. In every case without a match, PatchStreamHeader returns an error before it writes its own values, so the header stays as the muxer left it.

The patch itself becomes one read and one write of 28 bytes, the stream header from its type through its rate field. Only the handler, scale and rate are replaced, and the bytes between them go back as they were read. The two separate pwrite calls today can leave the handler changed and the rate unchanged when the second one fails. The field positions still come from the avi constants, taken relative to avi::kStrhOffset, so the layout knowledge is not duplicated.

For the write I use DiskSpaceReserve::WriteFully with reserve_, as WriteOutput already does. On a file system that needs fresh space for an overwrite, the patch can then fall back on the reserve. It also returns the errno value directly. The present code reads errno after a short pwrite, and since a short pwrite need not set it, the value could be left over from an unrelated earlier call.

The order of errors needs care because the patch now runs before the close. Today an error from CloseOutput wins over one from the patch, and that is the more useful one: a failed output write explains why the header may be missing. I therefore keep the patch's result in a local, close the output, and record the two in today's order. A small lambda, keepFirst, expresses the rule that only the first error counts, and every step still runs.

The output has to be opened with O_RDWR instead of O_WRONLY, since the walk reads through the same descriptor. A new file is unaffected, because the permissions in kFileMode do not restrict the open that creates it. An existing file that the user may write but not read can no longer be replaced, and OpenOutput then fails as it does for any other refused open. I accept that, because a movie nobody may read is hardly a sensible target. A deleted file changes behaviour too: closing it no longer reports ENOENT, since the descriptor remains valid.

A test should rename the file between two frames, close the writer, expect 0, and check handler, scale and rate in the renamed file. A second one should delete the file before closing and also expect 0. The usual uncompressed and "mp42" recordings should still carry 'DIB ' or their own code as the handler, with a scale of 1000 for a writer in its normal configuration. The JUNK layout is harder to provoke through the muxer, so the arithmetic above probably has to be checked by review.

@@ -5,8 +5,9 @@
  * custom I/O context. That context writes through DiskSpaceReserve::WriteFully at an offset it
  * tracks itself. WriteFrame turns each buffered frame into packets, and WritePacket refuses any
  * packet that would push the projected file past the plain-file limit. CloseFile drains the
- * encoder, writes the trailer, frees everything, and then reopens the file to patch the stream
- * header's handler, scale and rate.
+ * encoder, writes the trailer, patches the stream header's handler, scale and rate through the
+ * descriptor that is still open, and then closes the file and frees everything. The patch finds
+ * the stream header by walking the chunks that the muxer wrote.
  */
 #include "capture/FfmpegAviWriter.h"
 
@@ -43,6 +44,24 @@
 // Quality 1..100 maps onto the encoder's quantiser 31 (coarsest) .. 2 (finest).
 constexpr int kCoarsestQuantiser = 31;
 constexpr int kFinestQuantiser = 2;
+// The identifiers met on the way to the stream header: "RIFF" and "LIST" hold other chunks, and
+// the "movi" list holds the frames, which come after every header.
+constexpr std::uint32_t kRiffId = MakeFourCC('R', 'I', 'F', 'F');
+constexpr std::uint32_t kListId = MakeFourCC('L', 'I', 'S', 'T');
+constexpr std::uint32_t kMoviType = MakeFourCC('m', 'o', 'v', 'i');
+constexpr std::uint32_t kStreamHeaderId = MakeFourCC('s', 't', 'r', 'h');
+constexpr std::uint32_t kVideoStreamType = MakeFourCC('v', 'i', 'd', 's');
+// A chunk's identifier and size, and the four bytes after them, which name the type of a list or
+// of a stream.
+constexpr std::size_t kChunkPreambleSize = avi::kChunkHeaderSize + 4;
+// The patched fields, counted from the start of the stream header's data.
+constexpr std::size_t kHandlerField = avi::kStrhHandlerOffset - avi::kStrhOffset;
+constexpr std::size_t kScaleField = avi::kStrhScaleOffset - avi::kStrhOffset;
+constexpr std::size_t kRateField = avi::kStrhRateOffset - avi::kStrhOffset;
+// The part of the stream header that the patch reads and writes back: up to the end of the rate.
+constexpr std::size_t kPatchedHeaderSize = kRateField + 4;
+// The stream header comes early in the file; the search for it gives up at this offset.
+constexpr std::uint64_t kHeaderSearchEnd = 4096;
 
 // Looks up the FourCC in libavformat's AVI video tag table. The null entry ends the list that
 // av_codec_get_id walks, and an unknown FourCC gives AV_CODEC_ID_NONE.
@@ -50,6 +69,54 @@
 {
     const AVCodecTag* const tags[] = {avformat_get_riff_video_tags(), nullptr};
     return av_codec_get_id(tags, compressor);
+}
+
+// Reads all of `size` bytes at `offset` of fd. Gives 0 or an errno value, EIO when the file ends
+// before them.
+int ReadFully(int fd, std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return EIO;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+// Walks the chunks from the start of the file to the video stream's header and puts the offset of
+// its data into dataOffset. Gives 0 or an errno value, EIO when there is no such header.
+int FindStreamHeader(int fd, std::uint64_t& dataOffset)
+{
+    std::uint64_t offset = 0;
+    while (offset < kHeaderSearchEnd) {
+        std::array<std::uint8_t, kChunkPreambleSize> preamble{};
+        if (const int error = ReadFully(fd, preamble.data(), preamble.size(), offset); error != 0)
+            return error;
+        const std::uint32_t id = avi::Get32(preamble.data());
+        const std::uint32_t size = avi::Get32(preamble.data() + 4);
+        const std::uint32_t type = avi::Get32(preamble.data() + avi::kChunkHeaderSize);
+        if (id == kStreamHeaderId && type == kVideoStreamType) {
+            dataOffset = offset + avi::kChunkHeaderSize;
+            return 0;
+        }
+        // The frames begin here, so no header follows.
+        if (id == kListId && type == kMoviType)
+            return EIO;
+        // The file itself and its lists are entered; every other chunk is stepped over with its
+        // pad byte.
+        if (id == kRiffId || id == kListId)
+            offset += kChunkPreambleSize;
+        else
+            offset += avi::ChunkFileSize(size);
+    }
+    return EIO;
 }
 
 } // namespace
@@ -283,57 +350,59 @@
     // Only the first error is kept, but every closing step still runs so that nothing is left
     // open.
     int error = 0;
+    const auto keepFirst = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     // By libavcodec's convention, a null picture drains the packets the encoder still holds into
     // the file.
     if (encoder_)
-        error = Encode(nullptr);
+        keepFirst(Encode(nullptr));
     if (headerWritten_) {
-        if (const int trailer = av_write_trailer(format_); trailer < 0 && error == 0)
-            error = FfmpegSystemError(trailer);
-        if (const int closed = CloseOutput(); closed != 0 && error == 0)
-            error = closed;
-    }
-    // Saved before Release, because Release clears headerWritten_.
-    const bool patch = headerWritten_;
+        if (const int trailer = av_write_trailer(format_); trailer < 0)
+            keepFirst(FfmpegSystemError(trailer));
+        // The patch comes after the trailer, the muxer's last write, so nothing overwrites it; and
+        // before the close, so it reaches the recorded file even if that was renamed meanwhile.
+        const int patched = PatchStreamHeader();
+        // A failed output write may be the reason for a failed patch, so it is reported first.
+        keepFirst(CloseOutput());
+        keepFirst(patched);
+    }
     Release();
-    if (patch) {
-        // The patch comes after the muxer's output is closed, so none of the muxer's later writes
-        // can overwrite it.
-        if (const int patched = PatchStreamHeader(); patched != 0 && error == 0)
-            error = patched;
-    }
     return static_cast<std::uint32_t>(error);
 }
 
 int FfmpegAviWriter::PatchStreamHeader()
 {
+    // Whatever the muxer's I/O context still buffers goes out first, so that it can neither hide
+    // from the search nor land on top of the patch.
+    avio_flush(format_->pb);
+
+    // The muxer decides the layout of its headers, so the stream header is looked up in the file
+    // and nothing is patched when it is not found.
+    std::uint64_t headerOffset = 0;
+    if (const int missing = FindStreamHeader(fd_, headerOffset); missing != 0)
+        return missing;
+    std::array<std::uint8_t, kPatchedHeaderSize> header{};
+    if (const int unread = ReadFully(fd_, header.data(), header.size(), headerOffset); unread != 0)
+        return unread;
+
+    // Uncompressed files get the DIB handler; compressed files get their compressor's FourCC.
+    avi::Put32(header.data() + kHandlerField, compressor_ == kCompressorUncompressed ? kDibHandler : compressor_);
     // The muxer reduces scale and rate to lowest terms; put back the writer's
     // scale so that the rate carries the measured thousandths.
-    std::array<std::uint8_t, 4> handler{};
-    std::array<std::uint8_t, 8> scaleAndRate{};
-    // Uncompressed files get the DIB handler; compressed files get their compressor's FourCC.
-    avi::Put32(handler.data(), compressor_ == kCompressorUncompressed ? kDibHandler : compressor_);
-    avi::Put32(scaleAndRate.data(), scale_);
-    avi::Put32(scaleAndRate.data() + 4, FinalRate());
-
-    // Opened without O_CREAT or O_TRUNC, so this only rewrites bytes in the file just closed.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = 0;
-    // A short pwrite may leave errno at 0, so EIO stands in for it then.
-    if (::pwrite(fd, handler.data(), handler.size(), avi::kStrhHandlerOffset) != ssize_t(handler.size()) ||
-        ::pwrite(fd, scaleAndRate.data(), scaleAndRate.size(), avi::kStrhScaleOffset) != ssize_t(scaleAndRate.size()))
-        error = errno != 0 ? errno : EIO;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    return error;
+    avi::Put32(header.data() + kScaleField, scale_);
+    avi::Put32(header.data() + kRateField, FinalRate());
+
+    // One write carries all three fields, and the bytes between them go back as they were read.
+    return DiskSpaceReserve::WriteFully(fd_, header.data(), header.size(), headerOffset, &reserve_);
 }
 
 bool FfmpegAviWriter::OpenOutput()
 {
     // Any existing file at the path is truncated and replaced.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    // The muxer only writes, but PatchStreamHeader reads the headers back through this descriptor.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
     if (fd_ < 0)
         return false;
     outputOffset_ = 0;
